Each of the three list colours at startup is handled by its own hand-written line when the settings file is read, again when the registry is read, and again when a new settings file is written. The key names and default colours are repeated along the way. A slip in one copy would migrate a colour under the wrong key, and that would only surface at the next start. We want each colour's settings key and registry name stated once in this code, and its default no longer repeated here. The colours chosen, the order of the written keys and the treatment of black must stay as they are.

chooseStartupFiles deals with the same three colours in three passes. When the settings file exists, it reads BACKCOLOR, ALTCOLOR and GROUPCOLOR with readColour and falls back to a default for each. When it does not exist, it reads BackColor, AltColor and GroupColor from the registry key, again with a default for each, and then writes the three upper-case keys. That makes nine statements, and the pairing between a member of StartupFiles and its names exists only by repetition.

The weakness is that nothing ties these statements together. Suppose the migration wrote altColor under GROUPCOLOR by mistake. The first start would still return the right colours, because they come straight from the registry into the result. The second start would find the settings file without ALTCOLOR and fall back to the default for it, and by then the migration no longer runs. Adding a fourth colour has the same problem, since someone has to remember all three passes.

The fact that belongs in one place is small: which member holds the colour, which key it has in the settings file, and which value name it has in the registry. A constexpr array of three such records says exactly that, and a pointer to member lets one loop body serve every colour. I call the record ListColour and the array kListColours, and I keep both in an unnamed namespace, because no other file needs them and the header can stay as it is.

The defaults need a decision. I could add kDefaultBackColor and the other two constants as a fourth field, but StartupFiles already initialises its members with those same constants. Repeating them would keep a second copy that could drift. So a fresh result starts with the defaults, and each pass replaces a member only when it finds a stored colour. This depends on files being freshly constructed when the passes run, which is true because it is a local variable of the function. I put a comment at its declaration so that nobody later assigns something else to those members first.

A smaller step would be a helper function per pass that takes the member, the name and the default as arguments. It would shorten the lines, but the names would still be listed once per pass, so the mismatch I worry about would remain possible. Merging the registry read and the write into a single loop is also possible. I prefer two loops, because the write must happen whether or not the key opens, and because the present scope of key ends before the settings file is saved. Keeping the if statement preserves both properties without further thought.

Two examples show that the results hold. Take a missing settings file and a registry key with BackColor 0x112233, AltColor 0 and no GroupColor. The present lambda returns 0x112233 for the first, and the fallbacks 0xC4FFFF and 0x0099FF for the other two. In the new loop the first value is assigned, while the zero and the missing value both fail the check, so altColor and groupColor keep their initial 0xC4FFFF and 0x0099FF. The same three colours are then written in both versions.

For the other branch, take an existing settings file that holds only ALTCOLOR, stored as 0x00FF00. Today the result is 0xE0FFFF, 0x00FF00 and 0x0099FF, with the first and last coming from value_or. In the new loop value_or receives the member's current value, which is the same default, so the result is identical. A settings file that fails to load takes this path too: the error text is recorded, no colour is found, and the defaults remain.

Order matters in one place. The migration writes BACKCOLOR, then ALTCOLOR, then GROUPCOLOR into an empty IniFile, and writeString appends a new key at the end of its section, so the order of the array becomes the order of the lines on disk. I keep the array in that order and say so in a comment, since sorting it would otherwise look harmless. The two headers for the array and for string_view are included directly, along with cstdint, because the record names std::uint32_t itself.

Callers see no difference: DocumentSession still gets a StartupFiles with the same members. The migration tests should keep passing unchanged. The most useful check for this code is a round trip with three distinct colours in the registry: choose the files once, choose them again with an empty registry, and expect the same three colours both times. That catches two colours sharing one key in the settings file, while a case with one black and one missing registry value pins down the defaults.

@@ -10,7 +10,30 @@
 
 #include "model/AppSettings.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace varnel {
+
+namespace {
+
+// One list colour: the member of the result that holds it, its key in the per-file settings file
+// and its value name under the registry key. Its default is what a new StartupFiles holds.
+struct ListColour {
+    std::uint32_t StartupFiles::*member;
+    std::string_view iniKey;
+    std::string_view registryName;
+};
+
+// In the order in which the keys are written into a new settings file.
+constexpr std::array<ListColour, 3> kListColours{{
+    {&StartupFiles::backColor, "BACKCOLOR", "BackColor"},
+    {&StartupFiles::altColor, "ALTCOLOR", "AltColor"},
+    {&StartupFiles::groupColor, "GROUPCOLOR", "GroupColor"},
+}};
+
+} // namespace
 
 StartupFiles chooseStartupFiles(const std::filesystem::path& currentFolder,
                                 const RegistrySource& registry) {
@@ -18,6 +41,8 @@
 }
 
 StartupFiles chooseStartupFiles(const FileLocations& locations, const RegistrySource& registry) {
+    // Starts with the default colours; only a colour found in the settings file or the registry
+    // replaces one.
     StartupFiles files;
     std::filesystem::path lastFile;
     AppSettings app(locations);
@@ -47,25 +72,25 @@
         if (const auto ec = files.settings.load(files.settingsFile)) {
             files.error = ec.message();
         }
-        files.backColor = readColour(files.settings, "BACKCOLOR").value_or(kDefaultBackColor);
-        files.altColor = readColour(files.settings, "ALTCOLOR").value_or(kDefaultAltColor);
-        files.groupColor = readColour(files.settings, "GROUPCOLOR").value_or(kDefaultGroupColor);
+        for (const ListColour& colour : kListColours) {
+            std::uint32_t& value = files.*colour.member;
+            value = readColour(files.settings, colour.iniKey).value_or(value);
+        }
         return files;
     }
 
     if (const auto key = registry.open(kSettingsRegistryKey)) {
-        // Black is treated as missing here too, as it is whenever a stored colour is read.
-        auto colour = [&key](std::string_view name, std::uint32_t fallback) {
-            const auto value = key->dword(name);
-            return value && *value != 0 ? *value : fallback;
-        };
-        files.backColor = colour("BackColor", kDefaultBackColor);
-        files.altColor = colour("AltColor", kDefaultAltColor);
-        files.groupColor = colour("GroupColor", kDefaultGroupColor);
+        for (const ListColour& colour : kListColours) {
+            // Black is treated as missing here too, as it is whenever a stored colour is read.
+            const auto value = key->dword(colour.registryName);
+            if (value && *value != 0) {
+                files.*colour.member = *value;
+            }
+        }
     }
-    writeColour(files.settings, "BACKCOLOR", files.backColor);
-    writeColour(files.settings, "ALTCOLOR", files.altColor);
-    writeColour(files.settings, "GROUPCOLOR", files.groupColor);
+    for (const ListColour& colour : kListColours) {
+        writeColour(files.settings, colour.iniKey, files.*colour.member);
+    }
     // If the folder cannot be made, the save is skipped and the folder's error is the one
     // reported.
     std::error_code ec = locations.makeFolderFor(files.settingsFile);
